Scripts that insert text into a TextField with replaceText or replaceSel cannot say how the new characters should look. They have to follow up with setTextFormat and work out the inserted range themselves, which goes wrong when the given positions lie past the end of the text. Let both methods take an optional TextFormat as a last argument, fourth for replaceText and second for replaceSel, that is applied to just the inserted characters. Calls without that argument, or with something there that is not a TextFormat, should behave as they do today.

replaceText reads a begin index, an end index and a text, and replaceSel reads a text. Neither looks at anything beyond those arguments, so a TextFormat passed after them is silently ignored. The inserted characters take whatever format the selection gives them: the comment in replaceText says the range is selected so that its text takes the format of the character at the range's end.

A script that wants a bold replacement therefore needs a second call to setTextFormat with a begin and an end. It must derive that end from the text it passed, and it must know where the text really landed. EditText::replaceRange clamps its positions, so with a begin past the end of the field the characters land at the end of the text and not at the begin the script gave. The native code has the field at hand before and after the replacement, so it is the better place to work the range out.

I accept the format as an optional trailing argument, at index 3 for replaceText and index 1 for replaceSel. A separate method would need a new member index, and the code that installs the methods is probably outside this file. A trailing argument leaves the existing positions alone, so a call with three arguments to replaceText or one to replaceSel takes the same path as now.

setTextFormat already shows how to get a record from an argument: TextFormatNatives::recordOf over call.host->toObject of the argument's content. I move that expression into formatArgument, which also answers null when the call has too few arguments, and let setTextFormat use it. There rangeArgs is at most call.argc - 1, so the new bounds check never rejects an argument it reads today once a format has been passed. All three methods then agree on what counts as a TextFormat.

The replacement itself goes into replaceFormatted, which both methods share. It notes the length before, limits the start to that length, and computes how many characters the replacement keeps. After replaceRange it subtracts that count from the new length to get the number of characters added. I prefer this to text.size(), because the field splits lines at CR and LF and I do not want the range to depend on how many cells a line break takes. When nothing was added, as with an empty replacement text, the format is not applied at all.

Take a field holding "Hello world", which has 11 characters, and replaceText(6, 11, "there!", format). Today the fourth argument has no effect and "there!" takes the format found at the end of the range. With the new lines the start is 6, the kept count is 6 and the new length is 12. So 6 characters were added, and the format goes to the range 6 to 12, leaving "Hello " alone.

Now take replaceText(50, 60, "abc", format) on the same field. Both positions clamp to 11, so "abc" is appended. A script that followed up with setTextFormat(50, 53, format) would aim past the end of the text, which has only 14 characters by then. The new code limits the start to 11, finds 3 characters added and formats 11 to 14. An end beyond the text works the same way: replaceText(6, 50, "x", format) removes 5 characters and formats only 6 to 7.

Order matters in both methods. The format is applied before setSelection is called for the last time, so any scrolling to the caret happens with the inserted text already in its final size. In replaceSel the caret then goes behind text that already has the new format, so text typed next probably continues in it, just as the selection chooses the format in replaceText. I read the format argument only at the point of the replacement, after the text argument has been converted. If that conversion changes the format object, the insertion uses its current values.

One visible difference remains for existing movies: a call that already passes a TextFormat in the extra position, where it did nothing, now gets it applied. That is the purpose of the change, and such a call can hardly have meant anything else. A value there that carries no TextFormat record yields null, so the text goes in as before. A field with a style sheet still returns early from both methods, so the new argument cannot override the sheet.

A test should pin the two replaceText examples by reading getTextFormat on the inserted range and on the character just before it, and should check that an empty replacement text leaves its neighbours' formats alone. For replaceSel, selecting 0 to 5 of "Hello world" and inserting "Bye" with a format should format 0 to 3 and leave the caret at 3. Both methods should also be called without the format and with a plain string in its place, expecting the result they give today.

@@ -418,6 +418,15 @@
     }
 }
 
+// The TextFormat record of the argument at `index`; null when the call has no such argument or the
+// argument carries no record. The record belongs to the argument's object.
+const TextFormat* formatArgument(NativeCall& call, int32_t index)
+{
+    if (index >= call.argc)
+        return nullptr;
+    return TextFormatNatives::recordOf(call.host->toObject(call.args[index].content()));
+}
+
 // Serves setTextFormat and setNewTextFormat. `newText` matters only when the format is the sole
 // argument; with range arguments the format goes to that range.
 void setTextFormat(NativeCall& call, Target& t, bool newText)
@@ -430,7 +439,7 @@
     // The format follows the range: one argument is the format alone, two are index and format,
     // three are begin, end and format. Arguments past the third are ignored.
     const int32_t rangeArgs = std::min(call.argc - 1, 2);
-    const TextFormat* format = TextFormatNatives::recordOf(call.host->toObject(call.args[rangeArgs].content()));
+    const TextFormat* format = formatArgument(call, rangeArgs);
     // An object that carries no TextFormat record changes nothing.
     if (!format)
         return;
@@ -446,8 +455,26 @@
     t.display->markDirty();
 }
 
+// Replaces the characters from..to by the text and gives the new characters, and no others, the
+// format; with a null format they keep the one the field chose for them. Expects 0 <= from <= to.
+void replaceFormatted(EditText& f, int32_t from, int32_t to, const std::u16string& text, const TextFormat* format)
+{
+    // The field clamps the range to its text, so the new characters start at the clamped position:
+    // in a text of 11 characters, a replacement at 50 lands at 11.
+    const int32_t before = f.length();
+    const int32_t start = std::min(from, before);
+    const int32_t kept = before - (std::min(to, before) - start);
+    f.replaceRange(from, to, text);
+    // Counted from the field's own length and not from the text, so that the range holds however
+    // the field stores line breaks.
+    const int32_t added = f.length() - kept;
+    if (format && added > 0)
+        format->applyToRange(f, start, start + added);
+}
+
 // Does nothing with fewer than three arguments or while a style sheet is set. An empty range, with
-// begin equal to end, is accepted and inserts the text there.
+// begin equal to end, is accepted and inserts the text there. A TextFormat as the fourth argument
+// formats the inserted text; any other value there is ignored.
 void replaceText(NativeCall& call, Target& t)
 {
     if (call.argc < 3 || t.field->styleSheet())
@@ -468,13 +495,17 @@
     // range's end, as text typed over that selection would.
     f.setSelection(begin, end, true);
     // Decoded by the field's own version, which may differ from the version of the calling script.
-    f.replaceRange(begin, end, decodeProgramText(text, f.version()));
+    const std::u16string units = decodeProgramText(text, f.version());
+    // A format given by the script goes on before the user's selection is put back, so that the
+    // caret is scrolled to in the final layout.
+    replaceFormatted(f, begin, end, units, formatArgument(call, 3));
     f.setSelection(savedBegin, savedEnd);
     t.display->markDirty();
 }
 
 // Replaces the selected characters, or inserts at the caret when nothing is selected, and leaves
-// the caret after the new text.
+// the caret after the new text. A TextFormat as the second argument formats the inserted text; any
+// other value there is ignored.
 void replaceSel(NativeCall& call, Target& t)
 {
     if (call.argc < 1 || t.field->styleSheet())
@@ -488,7 +519,9 @@
     const std::u16string text = decodeProgramText(given, f.version());
     int32_t begin = 0, end = 0;
     f.getOrderedSelection(begin, end);
-    f.replaceRange(begin, end, text);
+    // Formatted before the caret moves, so that the caret is placed behind text that already has
+    // its final format.
+    replaceFormatted(f, begin, end, text, formatArgument(call, 1));
     // Counts UTF-16 units: 4 units put in at 3 leave the caret at 7. The cap keeps the sum within
     // a 32-bit integer.
     const int32_t caret = begin + int32_t(std::min<size_t>(text.size(), INT32_MAX - size_t(begin)));
